The chest draw cases pair each owned Monkey or Wolf with a power that is switched on, so a chest that multiplied gold by ownership alone would still pass. Cases are wanted where an owned idol is off when the chest opens, including the Wolf taking over from an inactive Monkey. A gem opened with both powers on should be covered too, because players' gold depends on it.

In `TreasureCase`, the `owned` field is described as idols that are both owned and switched on, so a case cannot express the two separately. `PlayerStats` keeps them apart: `available` means owned and `active` means the power is on now. Its treasure values are documented as multiplied by 5 with the Monkey active, else by 2 with the Wolf active, else by 1. The existing rows cannot tell a multiplier that reads `active` from one that reads `available`. For example, `GemMonkey` draws 99 and expects 25, and either reading gives 25.

I give `TreasureCase` a last field, `switchedOff`, which lists those of the `owned` idols whose power goes off before the chest opens. It has an empty default, so the rows with five values keep their meaning and need no rewriting. The alternative is a separate test for inactive idols. That would have to repeat the seeding and opening, and it would either check only the amount or copy the later checks. A row in the table gets whatever the draw test already checks.

The power goes off right after the starting gold is set, once the play is running and before the chest's draws are rehearsed. This matters because nothing may draw from `lrand48` between the final seeding and the opening, and clearing a flag in this place cannot disturb that sequence. I clear only `active` and leave `available` alone, since the point is an idol that is still owned. An `ASSERT_TRUE` on `active` comes first. Without it, a row that names an idol missing from `owned` would pass as a plain case without idols and prove nothing.

The new rows pin down four results. A draw of 60 with the Wolf owned but off is a coin worth 1, where a multiplier based on ownership would give 2. A draw of 90 with the Monkey off is a gem worth 5 instead of 25. A draw of 82 with both owned and only the Monkey off is a gem worth 10. That last row shows that an inactive Monkey neither applies its own multiplier nor blocks the Wolf's. A draw of 95 with both powers on is a gem worth 25. Stacked multipliers would give 50, and until now `CoinMonkeyAndWolf` pins that rule for a coin.

Two comments have to follow the new meaning. `owned` now describes the state at the start of the play, and the comment on `gold` must say that the multiplier comes from the idols still switched on. The expected amounts of 1, 5, 10 and 25 already occur in the table or follow from the same documented rule, so the checks on the credit and the gold display should need no new timing. The rows describe what `PlayerStats` already promises, so I expect no change to the game code.

@@ -99,10 +99,13 @@
 struct TreasureCase {
     const char* name;
     long r;                  // the chest's first draw, mod 100
-    std::vector<int> owned;  // idols owned and switched on
+    std::vector<int> owned;  // idols owned, and switched on when the play starts
     Kind kind;
-    // Gold expected from the chest with the owned idols' multiplier already applied.
+    // Gold expected from the chest, with the multiplier of the idols still switched on already
+    // applied.
     int gold;
+    // Those of `owned` whose power goes off before the chest opens; they stay owned.
+    std::vector<int> switchedOff = {};
 };
 
 class TreasureDrawTest : public TreasureTest, public ::testing::WithParamInterface<TreasureCase> {};
@@ -119,6 +122,13 @@
     const int goldBefore = 4, maxBefore = 40;
     stats()->numberOfCoinsCollected(goldBefore);
     stats()->maxGoldEarned(maxBefore);
+    // Only the power goes, not the idol, so a multiplier that looked at ownership would show up in
+    // the gold.
+    for (int id : c.switchedOff) {
+        PlayerStats::IDOL& idol = stats()->idols[size_t(id)];
+        ASSERT_TRUE(idol.active) << "idol " << id << " has no power to switch off";
+        idol.active = false;
+    }
 
     // Rehearses the chest's draws: the seed is set, the first draw is thrown away and the second
     // gives the colour. Seeding again makes openTreasure() see the same sequence, so nothing may
@@ -208,7 +218,21 @@
                           "CoinMonkeyAndWolf", 50, {ChestFixture::kMonkey, ChestFixture::kWolf}, COIN, 5},
                       TreasureCase{"GemLowest", 80, {}, GEM, 5},
                       TreasureCase{"GemWolf", 85, {ChestFixture::kWolf}, GEM, 10},
-                      TreasureCase{"GemMonkey", 99, {ChestFixture::kMonkey}, GEM, 25}),
+                      TreasureCase{"GemMonkey", 99, {ChestFixture::kMonkey}, GEM, 25},
+                      TreasureCase{
+                          "GemMonkeyAndWolf", 95, {ChestFixture::kMonkey, ChestFixture::kWolf}, GEM, 25},
+                      // An idol that is owned but switched off multiplies nothing, and an inactive
+                      // Monkey leaves the Wolf's doubling in force.
+                      TreasureCase{
+                          "CoinWolfOff", 60, {ChestFixture::kWolf}, COIN, 1, {ChestFixture::kWolf}},
+                      TreasureCase{
+                          "GemMonkeyOff", 90, {ChestFixture::kMonkey}, GEM, 5, {ChestFixture::kMonkey}},
+                      TreasureCase{"GemMonkeyOffWolfOn",
+                                   82,
+                                   {ChestFixture::kMonkey, ChestFixture::kWolf},
+                                   GEM,
+                                   10,
+                                   {ChestFixture::kMonkey}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A save near the int32 limit, as a long play or a hand-edited file leaves it: the chest's gold
